The Auto Filter tests can pass on output that is plainly broken. In the model comparison, a NaN sample from the device or from the model leaves the worst deviation untouched, so a case whose output is entirely NaN still succeeds. The pass-through test reads only the left channel, so a silent or wrong right channel goes unnoticed.

Make a non-finite deviation fail the model comparison, and have a failure say which channel and frame it concerns. Cover that rejection with its own test. Check the pass-through on both channels, with different signals on each. Keep the existing tolerances.

The model comparison in MatchesModel folds every sample's deviation into `worst` with `std::max (worst, std::abs (...))` and then expects `worst` to be below 5e-3. That works for ordinary numbers, but not for NaN. `std::max (a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. With `worst` as the first argument, a NaN deviation is therefore dropped and the previous maximum survives.

Suppose `worst` is 0.001 and the next device sample is NaN. The deviation is NaN, `0.001 < NaN` is false, `worst` stays 0.001 and the expectation passes. If every device sample is NaN, `worst` never leaves its initial 0 and the case passes with what looks like a perfect match. For a recursive filter this matters, because a NaN that reaches a stored state tends to stay there, so the worst failure is the one that the test reports as the best result.

Infinity behaves differently, and I want to be exact about that. An infinite device sample against a finite model sample gives an infinite deviation, which `std::max` does keep, so this case already fails today. When device and model are both infinite with the same sign, however, the subtraction gives NaN and the sample is dropped again. Testing the deviation itself for finiteness, rather than the device sample, covers all of these combinations, including a NaN that comes from the model.

I move the comparison into a small function, `worstDeviation`, which returns the largest gap together with its channel and frame. As soon as a gap is not finite, it returns infinity as the worst value with the position of that sample. The expectation in MatchesModel keeps its limit of 5e-3, and infinity is never below that, so the case fails. With the 0.001 example, the result is now infinity at the NaN's position instead of 0.001. For finite gaps the maximum is the same as before.

Swapping the arguments of `std::max` looks like a smaller fix, but it does not work. `std::max (gap, worst)` would return NaN for the bad sample, yet on the next sample the NaN sits in second place and is discarded in favour of the new finite gap. Only a NaN at the very end would be noticed. An `ASSERT_TRUE` on each sample inside the loop would work, but it would abandon the remaining cases of the table at the first bad one, whereas the present `EXPECT_LT` lets them run. An explicit check with an early return from the function keeps that behaviour.

The shared test support has `maxDifference`, which does nearly the same job. It accumulates with `std::max` in the same order, so it would drop a NaN as well, and it reports no position. Changing it would affect other device tests, so I keep this fix local to the Auto Filter tests.

The position is worth returning because the deviation alone says little. A gap that starts at the first frame suggests a wrong coefficient, while one that appears late may point to an envelope or phase that drifts. For a non-finite gap, the first frame on that channel is the useful one, since later samples are probably only consequences. The search goes through the left channel before the right, so if both are bad, the message names the left one.

The comparison now has a rule of its own, so it needs its own test, which requires no device. I build a short signal with `chirpBursts` and convert it with `toBuffer`. Its samples are already rounded to float, so the clean comparison must give exactly 0. Then I place NaN, positive infinity and negative infinity on each channel at the first frame, a middle frame and the last frame, and expect infinity at that exact position. A large finite gap on the other channel checks that an ordinary error does not take precedence. Two further checks cover equal infinities on both sides and a plain finite gap of 0.25.

The pass-through test has a different blind spot. It uses `ASSERT_NEAR`, which does reject NaN, but it reads channel 0 only. If the device returned silence on the right, the test would pass today. Looping over both channels closes that, but `sine` writes the same signal to each channel, so a device that copied left to right would still pass.

For that reason I scale the right channel by -0.5 before taking the copy. At frame 17 the left sample is about 0.5 and the right one about -0.25. A silent right channel is then wrong by about 0.25 there, and a copy of the left by about 0.75, both far above the 1e-6 tolerance. Passing the input through has to hold for each channel separately, so the existing tolerance should suit the right channel too. The failure message now names the channel along with the frame.

@@ -2,6 +2,8 @@
 
 #include "support/BuiltinTestSupport.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 using namespace builtintest;
@@ -196,6 +198,30 @@
     }
 }
 
+// The largest gap between device and model, with the channel and frame where it occurs.
+struct Deviation
+{
+    double worst = 0;
+    int channel = 0, frame = 0;
+};
+
+// A gap that is not finite counts as infinite and ends the search. It needs its own check because
+// NaN compares false with everything, so a plain maximum would skip it.
+Deviation worstDeviation (const juce::AudioBuffer<float>& device, const Signal& model)
+{
+    Deviation result;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < device.getNumSamples(); ++i)
+        {
+            const double gap = std::abs (device.getSample (ch, i) - model[(size_t) ch][(size_t) i]);
+            if (! std::isfinite (gap))
+                return { std::numeric_limits<double>::infinity(), ch, i };
+            if (gap > result.worst)
+                result = { gap, ch, i };
+        }
+    return result;
+}
+
 // Reads the defaults from a fresh device in real units, so the model needs no copy of them.
 Params defaults()
 {
@@ -259,12 +285,37 @@
                 b.setSample (ch, i, (float) expected[(size_t) ch][(size_t) i]);
         run (*device, b);
         autoFilterModel (p, expected, 48000);
-        double worst = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < frames; ++i)
-                worst = std::max (worst, std::abs (b.getSample (ch, i) - expected[(size_t) ch][(size_t) i]));
-        EXPECT_LT (worst, 5e-3) << what;
-    }
+        const auto gap = worstDeviation (b, expected);
+        EXPECT_LT (gap.worst, 5e-3) << what << ", channel " << gap.channel << ", frame " << gap.frame;
+    }
+}
+
+TEST (BuiltinAutoFilter, ComparisonRejectsNonFiniteSamples)
+{
+    const int frames = 64;
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    auto model = chirpBursts (frames);
+    const auto clean = toBuffer (model);
+    EXPECT_EQ (worstDeviation (clean, model).worst, 0.0);
+    for (const float bad : { nan, inf, -inf })
+        for (const int ch : { 0, 1 })
+            for (const int at : { 0, 31, frames - 1 })
+            {
+                auto b = clean;
+                b.setSample (ch, at, bad);
+                // A large finite gap on the other channel must not take precedence.
+                b.setSample (1 - ch, 10, 1.0f);
+                const auto gap = worstDeviation (b, model);
+                EXPECT_TRUE (std::isinf (gap.worst) && gap.channel == ch && gap.frame == at) << bad << " " << ch << " " << at;
+            }
+
+    auto b = clean;
+    b.setSample (1, 40, clean.getSample (1, 40) + 0.25f);
+    EXPECT_NEAR (worstDeviation (b, model).worst, 0.25, 1e-6);
+    // Equal infinities on both sides are no match either: their difference is NaN.
+    b.setSample (0, 5, inf);
+    model[0][5] = inf;
+    EXPECT_TRUE (std::isinf (worstDeviation (b, model).worst));
 }
 
 TEST (BuiltinAutoFilter, MixZeroAndNeutralCombPassTheInput)
@@ -278,9 +329,12 @@
         for (const auto& [id, value] : changes)
             set (*device, id, value);
         auto b = sine (700.0f, 0.5f, 2048);
+        // Makes the channels differ, so that one copied to the other would show.
+        b.applyGain (1, 0, 2048, -0.5f);
         const auto copy = b;
         run (*device, b);
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_NEAR (b.getSample (0, i), copy.getSample (0, i), 1e-6f) << i;
-    }
-}
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 2048; ++i)
+                ASSERT_NEAR (b.getSample (ch, i), copy.getSample (ch, i), 1e-6f) << "channel " << ch << ", frame " << i;
+    }
+}
